In the password dialog, the operator learns about a fault in the new password only after pressing OK. The letters and digits rule, the nine-character limit and a mismatch between the two entries are all reported that late. In the staged way, the first screen also does not say that the new password is asked for afterwards.

Show a short line under the password fields that follows the typing and says what is expected or wrong at that moment. It must agree with what OK decides. A confirmation that is only half typed must not be called a mismatch. The existing refusal messages, their order and the focused field stay as they are.

The dialog judges a new password only inside `CheckAndAccept`. Each of its two ways has its own sequence of `if` statements there: empty text, then `FoldPassword`, then the comparison with the second edit that ignores letter case. Until OK is pressed, nothing in the layout says whether the two entries agree, and the echo mode presumably hides the characters. The operator therefore types both entries blind and hears about a slip only when `refuse` answers.

The staged way has a second gap. While `m_stage` is 0, only the old password is asked, and the second edit is disabled because `m_newOnly` is false. Nothing in the fields says that OK leads to another step, so the changed label and the emptied edit after the first OK come without warning.

I want one label in the grid, in row 2 under both edits, whose text depends on three inputs: the stage, the text of the first edit and the text of the second edit. At stage 0 it says that the new password follows once the old one has passed. At stage 1 it gives the rule while the first edit is empty, asks for the repetition while that is unfinished, reports a mismatch, or confirms that the entries agree.

The main risk of such a line is that it drifts away from what OK decides. If I wrote the conditions a third time for the label, a later change to the rule would have to be made in three places. So I first move the verdict into `findNewPasswordFault`, which returns a `NewPasswordFault`, and I let both ways of `CheckAndAccept` and the label ask it. The two copies in `CheckAndAccept` differ only in how they know that the administrator is meant: one reads `m_forAdmin`, the other calls `opr.IsAdministrator()`. That becomes a parameter of `newPasswordFaultText`.

The order of the checks matters, because it decides which message the operator gets when several apply. I keep it: empty first, then the rule, then the comparison. The edit passed to `refuse` also follows from the fault. Only `Differs` belongs to `m_second`, while `Empty` and `BreaksRule` belong to `m_first`. The message texts move over character for character.

The label must not simply repeat OK's verdict, however. After the first letter of the confirmation the two texts differ, and a line that says so on nearly every keystroke would be noise. `hintText` therefore treats a `Differs` verdict as unfinished as long as the first text starts with the second one, ignoring letter case. An empty confirmation falls under the same test, because every text starts with the empty one. Once a wrong character is typed, or the confirmation grows longer than the password, the line shows the same mismatch text that OK would give.

Take "Ab1" in the first edit and "a" in the second. Today the dialog shows nothing about the pair, and OK refuses with "两次输入不一致！请重新确认。". With the new code the line reads "请再输入一次以确认。", and OK still refuses with the same message on the same edit. If the second edit holds "b" instead, the line itself reads "两次输入不一致！请重新确认。" before OK is pressed.

Now take "Ab1" and "aB1". The present comparison passes this pair, since it uses `Qt::CaseInsensitive`, and the new function gives `NewPasswordFault::None` for it. The line then reads "两次输入一致。". For an empty first edit, the line states the rule with `kQoPasswordMaxLength`, which is 9, and adds that letter case does not count. OK keeps its own wording for the empty case, including the separate one for the administrator.

The natural home for the label would be a member pointer beside `m_secondLabel`, but that means changing the class declaration for something that only this source file uses. I give the label an object name instead, and `refreshHint` finds it among the direct children of the dialog. The stage and both edits are reachable through the public accessors `Stage`, `PasswordEdit` and `ConfirmEdit`, so a free function is enough. The lookup runs once per change of text over a handful of children, so its cost does not matter.

Both edits report through `QLineEdit::textChanged`. I read the texts from the edits and ignore the signal's argument, because a `CQoEdit` undoes a change that breaks its input format. The argument of an outer signal can then be older than what the edit holds, whereas `text()` is the current content whenever the slot runs.

Typing is not the only thing that changes the line, because the stage changes it too. `OnInitDialog` chooses the stage from `m_newOnly`, so the line is filled right after that assignment, which also gives the label its first text. When the old password has passed, `m_first->clear()` runs while `m_stage` is still 0, so the signal it sends would leave the text for stage 0 in place. I therefore refresh once more after `m_stage = 1`. The comment at the top of the file already says that the stage and the visible fields change together, and I add the line to that remark.

I considered disabling OK until the entries agree. That would take away the refusal messages, and callers or tests that press OK on a bad pair probably rely on them. It would also disagree with stage 0, where OK has to work with a single edit. A line that only informs leaves the way the dialog is operated as it is.

The callers of `AskNewPasswordOnly` need no change. Whether they pass the operators' names or only the administrator flag, they get the line beginning at stage 1, and `NewPassword` still returns the text as it was typed. The dialog becomes one row taller for all of them, which the layout should absorb.

A test should look at the label after the dialog has been initialised in each way: the text for stage 0 in the staged way and the rule in the new-only way. It should then set "Ab1" with "", "a", "b" and "aB1" in turn and check the line for each, and also check that `CheckAndAccept` accepts only the last pair. In the staged way, it should pass the old password and check that the line has moved on to the rule, since that is the place where the order of `clear()` and the stage assignment could leave a stale text. The refusals for an empty password, with and without the administrator flag, are worth pinning down as well, because their texts now come from one function.

@@ -4,7 +4,9 @@
  * second OK checks the new one and writes it. After AskNewPasswordOnly the dialog starts with both
  * edits showing, keeps the accepted text and leaves the writing to its caller. m_stage and
  * m_newOnly steer the visible fields, the Enter key and CheckAndAccept, so they have to change
- * together with what is shown.
+ * together with what is shown. The line under the edits follows the typing and the stage: it says
+ * beforehand what the next OK is going to find, by the same check that CheckAndAccept uses, and is
+ * refreshed by refreshHint wherever m_stage changes.
  */
 #include "shell/ChangeUserPasswdDlg.h"
 
@@ -37,6 +39,72 @@
         chars += QLatin1Char(char(c - 'A' + 'a'));
     }
     return chars;
+}
+
+// The object name by which refreshHint finds the line under the edits.
+const QString kHintName = QStringLiteral("newPasswordHint");
+
+// What keeps a new password from being taken, in the order in which it is looked for.
+enum class NewPasswordFault { None, Empty, BreaksRule, Differs };
+
+// Only the verdict of FoldPassword is used here; the folded text is dropped and the caller goes on
+// with the typed one. The comparison ignores letter case to match, so "Ab1" is confirmed by "aB1".
+NewPasswordFault findNewPasswordFault(const QString& typed, const QString& confirm)
+{
+    if (typed.isEmpty())
+        return NewPasswordFault::Empty;
+    QString folded;
+    if (!FoldPassword(typed, folded))
+        return NewPasswordFault::BreaksRule;
+    if (typed.compare(confirm, Qt::CaseInsensitive) != 0)
+        return NewPasswordFault::Differs;
+    return NewPasswordFault::None;
+}
+
+// The message of a refusal; forAdmin chooses the one for an empty password.
+QString newPasswordFaultText(NewPasswordFault fault, bool forAdmin)
+{
+    switch (fault) {
+    case NewPasswordFault::Empty:
+        return forAdmin ? QStringLiteral("管理员密码不能为空！") : QStringLiteral("密码不能为空！");
+    case NewPasswordFault::BreaksRule:
+        return QStringLiteral("密码只能由数字和字母组成，最长为%1位！").arg(kQoPasswordMaxLength);
+    case NewPasswordFault::Differs:
+        return QStringLiteral("两次输入不一致！请重新确认。");
+    case NewPasswordFault::None:
+        break;
+    }
+    return QString();
+}
+
+// The line under the edits for what they hold at the moment.
+QString hintText(int stage, const QString& typed, const QString& confirm)
+{
+    if (stage == 0)
+        return QStringLiteral("老密码校验通过后，再输入新密码。");
+    const NewPasswordFault fault = findNewPasswordFault(typed, confirm);
+    switch (fault) {
+    case NewPasswordFault::None:
+        return QStringLiteral("两次输入一致。");
+    case NewPasswordFault::Empty:
+        return QStringLiteral("新密码由数字和字母组成，最长为%1位，不分大小写。").arg(kQoPasswordMaxLength);
+    case NewPasswordFault::Differs:
+        // A confirmation that is right so far is unfinished, not wrong; an empty one is too.
+        if (typed.startsWith(confirm, Qt::CaseInsensitive))
+            return QStringLiteral("请再输入一次以确认。");
+        break;
+    case NewPasswordFault::BreaksRule:
+        break;
+    }
+    return newPasswordFaultText(fault, false);
+}
+
+// Reads the edits themselves: an edit that undoes a change holds another text than the one its
+// signal was sent with.
+void refreshHint(const CChangeUserPasswdDlg& dlg)
+{
+    if (auto* hint = dlg.findChild<QLabel*>(kHintName, Qt::FindDirectChildrenOnly))
+        hint->setText(hintText(dlg.Stage(), dlg.PasswordEdit()->text(), dlg.ConfirmEdit()->text()));
 }
 
 } // namespace
@@ -64,6 +132,12 @@
     grid->addWidget(m_first, 0, 1);
     grid->addWidget(m_secondLabel, 1, 0);
     grid->addWidget(m_second, 1, 1);
+    // Stays empty until OnInitDialog has chosen the stage.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    grid->addWidget(hint, 2, 0, 1, 2);
+    for (CQoEdit* edit : {m_first, m_second})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshHint(*this); });
     auto* buttons = new QHBoxLayout;
     AddOkCancelButtons(buttons, this).ok->setDefault(true);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +160,7 @@
     // Has to agree with the fields shown above: stage 1 is the one with both edits in use, so the
     // new-only way begins there.
     m_stage = m_newOnly ? 1 : 0;
+    refreshHint(*this);
     // The administrator setting somebody's password sees whose it is.
     if (m_newOnly && !m_whose.isEmpty()) {
         m_intro->setText(QStringLiteral("为操作员“%1”设置新密码").arg(m_whose));
@@ -132,13 +207,10 @@
     // without the operator's record.
     if (m_newOnly) {
         const QString typed = m_first->text();
-        if (typed.isEmpty())
-            return refuse(m_first, m_forAdmin ? QStringLiteral("管理员密码不能为空！") : QStringLiteral("密码不能为空！"));
-        QString folded;
-        if (!FoldPassword(typed, folded))
-            return refuse(m_first, QStringLiteral("密码只能由数字和字母组成，最长为%1位！").arg(kQoPasswordMaxLength));
-        if (typed.compare(m_second->text(), Qt::CaseInsensitive) != 0)
-            return refuse(m_second, QStringLiteral("两次输入不一致！请重新确认。"));
+        const NewPasswordFault fault = findNewPasswordFault(typed, m_second->text());
+        if (fault != NewPasswordFault::None)
+            return refuse(fault == NewPasswordFault::Differs ? m_second : m_first,
+                          newPasswordFaultText(fault, m_forAdmin));
         m_newPassword = typed;
         return 1;
     }
@@ -167,20 +239,16 @@
         m_first->clear();
         m_first->setFocus(Qt::OtherFocusReason);
         m_stage = 1;
+        // Clearing the edit above refreshed the line while the stage was still 0.
+        refreshHint(*this);
         return 0;
     }
 
     const QString typed = m_first->text();
-    if (typed.isEmpty())
-        return refuse(m_first, opr.IsAdministrator() ? QStringLiteral("管理员密码不能为空！") : QStringLiteral("密码不能为空！"));
-    QString folded;
-    // Only the verdict of FoldPassword is used here; the folded text is dropped and the typed one
-    // is passed on. The comparison below ignores letter case to match, so "Ab1" is confirmed by
-    // "aB1".
-    if (!FoldPassword(typed, folded))
-        return refuse(m_first, QStringLiteral("密码只能由数字和字母组成，最长为%1位！").arg(kQoPasswordMaxLength));
-    if (typed.compare(m_second->text(), Qt::CaseInsensitive) != 0)
-        return refuse(m_second, QStringLiteral("两次输入不一致！请重新确认。"));
+    const NewPasswordFault fault = findNewPasswordFault(typed, m_second->text());
+    if (fault != NewPasswordFault::None)
+        return refuse(fault == NewPasswordFault::Differs ? m_second : m_first,
+                      newPasswordFaultText(fault, opr.IsAdministrator()));
     // The same password again changes nothing.
     if (opr.VerifyPassword(nullptr, typed))
         return 1;
